When a reading-order test fails, its output often does not say what went wrong. One word without any reading ends the loop, so the rows after it go untested. A word checked under two different sets of ranks gets the same "ranked" label both times. A data set that does not build or load fails without its error. A wrong first lemma does not show whether the expected reading is missing or only comes later. A failing row should identify itself, its ranks and the order found, and the remaining rows should still be checked. What passes or fails today must not change.

Both loops in these tests walk a table of rows and use ASSERT macros inside the loop body. ASSERT returns from the enclosing function, so in the table test a single word for which `analyse_afresh` gives nothing ends the whole test, and in `expect_first_lemmas` it ends the helper along with the rows still to come. The rows do not depend on each other, so stopping there protects nothing. It only means that a change which leaves three words without a reading may be seen as breaking one.

The second problem is the label. In `expect_first_lemmas` the message is the word plus " unranked" or " ranked", depending only on whether `ranks` is empty. Suppose two rows both ask for "vaaleissa", one with ranks 2167 and 2722 expecting "vaali", the other with 100 and 2722 expecting "vaalea". Whichever fails, the message ends in "vaaleissa ranked". The expected lemma gives a hint here, but two rows that expect the same lemma under different ranks could not be told apart at all.

The third problem is the content of a failure. `EXPECT_EQ` prints only the first lemma and the one wanted. For a test about order, the useful question is whether the wanted reading exists and was placed too low, or whether it was never produced. Those point to different causes, probably the ranking in the first case and the analyser's data in the second. Likewise, the checks on `data` and `dict` say only that `has_value()` was false, although both results carry an `Error` whose `report()` gives the message and its causes.

I put the order into a small function, `read_as`, which joins the lemmas in the order of the readings, and I attach its text with `SCOPED_TRACE`. With a trace, each check in the row carries the word and the order, including those on tense and case, so the checks no longer need to stream `row.word` themselves. Appending a longer message to every `EXPECT_EQ` would also work, but it repeats the same text at each check and is easily forgotten at the next one.

For the ranks I use a second trace at the top of the outer loop, printed with gtest's own `PrintToString`. It has to be written `::testing::PrintToString`, because inside `lomperi::morphology` the plain name `testing` finds the project's own namespace, as the neighbouring using-declaration shows. An empty vector still reads as "unranked". In the example above, a failure of the first row now comes with "ranks: { 2167, 2722 }" and, if the adjective wins, "vaaleissa read as: vaalea, vaali", which shows at once that the noun was found and placed second.

In place of the ASSERT macros I use `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the same situations, but the next row runs. Merely turning ASSERT into EXPECT would not be safe, since `readings.front()` on an empty vector and dereferencing a failed `data` or `dict` are undefined behaviour. The `continue` keeps those accesses behind the check. A data set that fails to build skips only its own words, and the next row starts again from its own copy of `builder`.

One edge case is a word with no readings. `read_as` then says "nothing", so the trace does not end in a bare colon, and the explicit failure says that there is no reading. Calling `error()` is also only valid on a failed result, so both calls sit inside the branch where the result holds no value.

No expectation on a lemma, tense or case changes, so the rows that pass today pass afterwards, and the traces print only when something fails. A test of the failure output itself would be out of proportion here. What is worth checking by hand is that a deliberately wrong lemma in one row reports that row with its ranks and order, and that a later wrong row is reported in the same run.

@@ -13,6 +13,17 @@
 namespace {
 
 using testing::analysed_dictionary;
+
+// The word and the lemmas of its readings in their order, to go with a failed
+// check: a reading that is missing is told from one that comes too late.
+std::string read_as(const std::string& word, const std::vector<analysis::Reading>& readings) {
+    std::string lemmas;
+    for (const auto& reading : readings) {
+        if (!lemmas.empty()) lemmas += ", ";
+        lemmas += reading.lemma;
+    }
+    return word + " read as: " + (readings.empty() ? "nothing" : lemmas);
+}
 
 TEST(ReadingOrder, EachRuleWithItsExampleWords) {
     struct Row {
@@ -41,13 +52,17 @@
     const auto& dict = analysed_dictionary().dict;
     for (const auto& row : rows) {
         const auto readings = analyse_afresh(dict, row.word);
-        ASSERT_FALSE(readings.empty()) << row.word;
-        EXPECT_EQ(readings.front().lemma, row.lemma) << row.word;
+        SCOPED_TRACE(read_as(row.word, readings));
+        if (readings.empty()) {
+            ADD_FAILURE() << "no reading";
+            continue;  // the other rows are still checked
+        }
+        EXPECT_EQ(readings.front().lemma, row.lemma);
         if (row.tense != analysis::Tense::None) {
-            EXPECT_EQ(readings.front().form.tense, row.tense) << row.word;
+            EXPECT_EQ(readings.front().form.tense, row.tense);
         }
         if (row.grammatical_case != analysis::Case::None) {
-            EXPECT_EQ(readings.front().form.grammatical_case, row.grammatical_case) << row.word;
+            EXPECT_EQ(readings.front().form.grammatical_case, row.grammatical_case);
         }
     }
 }
@@ -60,21 +75,33 @@
 };
 
 // Builds a data set of the headwords, analysed by the lexicon, once per row.
+// A row that fails is told by its ranks and does not end the others.
 void expect_first_lemmas(const std::vector<testing::TestHeadword>& headwords, const std::vector<std::string>& lexicon,
                          const std::vector<Ranked>& rows) {
     auto builder = testing::test_builder(headwords, {});
     builder.set_analyser(testing::lexicon(lexicon));
     for (const auto& [ranks, firsts] : rows) {
+        SCOPED_TRACE(ranks.empty() ? "unranked" : "ranks: " + ::testing::PrintToString(ranks));
         auto ranked = builder;
         if (!ranks.empty()) ranked.set_ranks(ranks);
         const auto data = ranked.build();
-        ASSERT_TRUE(data.has_value());
+        if (!data) {
+            ADD_FAILURE() << "building the data set: " << data.error().report();
+            continue;
+        }
         const auto dict = load_dictionary(data->files());
-        ASSERT_TRUE(dict.has_value());
+        if (!dict) {
+            ADD_FAILURE() << "loading the data set: " << dict.error().report();
+            continue;
+        }
         for (const auto& [word, lemma] : firsts) {
             const auto readings = analyse_afresh(*dict, word);
-            ASSERT_FALSE(readings.empty()) << word;
-            EXPECT_EQ(readings.front().lemma, lemma) << word << (ranks.empty() ? " unranked" : " ranked");
+            SCOPED_TRACE(read_as(word, readings));
+            if (readings.empty()) {
+                ADD_FAILURE() << "no reading";
+                continue;
+            }
+            EXPECT_EQ(readings.front().lemma, lemma);
         }
     }
 }
